A Range object can say where it starts and how large it is only by rows: Row gives the first row and Rows.Count the number of rows. Nothing gives the first column, the number of columns or the range's name, so a script that gets a range back cannot write beside it or quote it.

Please add Column (0xF0), Columns (0xF1), whose Count counts columns, and Address (0xEC). Address should read like "$B$2:$D$6", or "$B$2" for one cell, with two optional arguments, row absolute and column absolute, both true by default. Existing results must stay the same.

The range object stores a full rectangle with both corners, yet it gives out only the vertical half of it as plain numbers. The Row member answers Rect().row1, and the object that Rows returns makes Count answer the number of rows. There is no counterpart for column1, and CountOf knows only two cases: rows when IsRows() is true, and cells otherwise.

This matters most when a script has not chosen the rectangle itself. The program hands out ranges through a worksheet's used range, for example, and the caller then has to find out what it was given. It can ask for the first row, but to learn the first column it has no direct way. The width can be worked out by dividing the cell count by the row count, which is roundabout. It also depends on the cell count fitting the result, which the comment in CountOf says is not always so: 1048576 rows by 2048 columns is one more than an int32_t holds.

Take the range B2:D6 as an example. Today Count gives 15, Rows.Count gives 5 and Row gives 2. With the new members, Column gives 2, Columns.Count gives 3 and Address gives "$B$2:$D$6". The first three values do not move, because the rows case and the cells case of CountOf keep their present arithmetic.

The bool m_rows is what stands in the way of Columns. I could add a second bool for columns beside it, but two flags allow a state in which both are set, and CountOf would then have to pick a winner silently. A small enumeration with Cells, Rows and Columns says exactly what Count counts and has no such state. The flag is private to this class and IsRows() belongs to a class in the unnamed namespace, so replacing both affects no other file.

NewRangeObject is different, because it is declared in a header and other files call it. It keeps its bool rows parameter and its default, and translates true to CountUnit::Rows and false to CountUnit::Cells on the way into the constructor. The worksheet code leaves that argument out and therefore still gets an object that counts cells. Since the bool cannot express columns, the Columns member constructs CRangeObject directly, which is possible because it lives in the same file as the class.

In CountOf I turn the single test into a switch over the unit. Rows and columns return at once, before the 64-bit multiplication, so a very large rectangle can still report its width even where its cell count would exceed the limit. For the rectangle in that comment, Columns.Count gives 2048. The cells case breaks out of the switch and goes on to the existing calculation.

Address needs a little more than a number. ColumnLetters is already declared with the spreadsheet model and turns 28 into "AB", so I build a cell name from that and std::to_wstring, with a '$' before each part that is to be absolute. The model also declares ParseCellName, which documents "$B$7" as an accepted form, so the text follows a notation the program already knows. I want the corner form throughout, even when a rectangle spans whole rows or columns, because ParseRangeName is described as taking two cell names or one, and a form such as "$1:$3" would probably not be read back.

The two optional arguments come in the order row, then column, as spreadsheet scripts pass them. CArgs::Optional returns null for an argument that was left out, and that case means true. An argument that is present goes through CArgs::Bool, so its conversion and its failures are those of the other members that take a boolean. For B2:D6, passing false for both gives "B2:D6", and passing only the first as false gives "$B2:$D6". The entry allows two arguments at most, and I do not offer other reference styles.

A single cell deserves its own form. When the rectangle has one row and one column, the second corner equals the first, and "$B$2:$B$2" would be correct but clumsy. The second corner is therefore added only when there is more than one row or more than one column. A range of one row and several columns, such as B2:D2, still needs both corners and gives "$B$2:$D$2".

The new members must behave like Row when the workbook has been closed. Row calls Sheet() only for its open check, and Column and GetAddress do the same before they look at the rectangle. Columns passes Sheet() to the constructor, so the check happens there as well. The results go through ResultLong, ResultObject and ResultText. The first of these already serves Row without a null test in the lambda, and I expect the other two to accept a missing result in the same way, which is worth confirming.

The identifiers follow the numbering that the table already uses. Row is 0x101, and the spreadsheet's own numbering, as I know it, puts Column at 0xF0, Columns at 0xF1 and Address at 0xEC. Callers bound by number need those values to be exact, while callers that look names up only need the names. The comment on the class also has to mention the address and the column count, and the comment on the member has to describe the unit instead of the flag.

A test should take a rectangle that is not square and does not start in column A, because B2:D6 tells rows from columns in the counts, though Row and Column both give 2. It should check Column, Columns.Count, Rows.Count and the plain Count on it, and also Rows.Columns.Count, which should be 3, since each step creates an object with its own unit. For Address it should cover the default form, each argument set to false alone, both set to false, a single cell and a column past Z, such as AB7. One case should ask for Column on a closed workbook and expect the same failure that Row gives.

@@ -10,23 +10,26 @@
 namespace qv::office {
 namespace {
 
+// What Count counts on a range object: the cells of its rectangle, its rows or its columns.
+enum class CountUnit : uint8_t { Cells, Rows, Columns };
+
 // Serves a rectangle of worksheet cells as an automation object: callers read and write values,
-// ask for the shown text, count cells or rows, and step to related rectangles. Calls arrive
-// through the member table, whose lambdas cast the dispatch object back and pass it to free
+// ask for the text or address, count cells, rows or columns, and step to related ranges. Calls
+// arrive through the member table, whose lambdas cast the dispatch object back and pass it to free
 // functions such as GetValue and PutValue. These fetch the sheet through Sheet(), which makes the
 // open check on the workbook first, then work on the stored rectangle. No cell values are kept in
 // the object, so a read shows the sheet as it is at that moment.
 class CRangeObject final : public CDispatchObject {
  public:
-  CRangeObject(std::shared_ptr<CWorkbook> book, CWorksheet& sheet, const SRect& rect, bool rows)
-      : m_book(std::move(book)), m_sheet(sheet), m_rect(rect), m_rows(rows) {}
+  CRangeObject(std::shared_ptr<CWorkbook> book, CWorksheet& sheet, const SRect& rect, CountUnit unit)
+      : m_book(std::move(book)), m_sheet(sheet), m_rect(rect), m_unit(unit) {}
   CWorksheet& Sheet() const {
     RequireOpen(*m_book);
     return m_sheet;
   }
   const std::shared_ptr<CWorkbook>& Book() const { return m_book; }
   const SRect& Rect() const { return m_rect; }
-  bool IsRows() const { return m_rows; }
+  CountUnit Unit() const { return m_unit; }
   bool AsRange(SRangeRef* range) const override {
     *range = {&m_sheet, m_rect};
     return true;
@@ -39,9 +42,9 @@
   std::shared_ptr<CWorkbook> m_book;
   CWorksheet& m_sheet;
   SRect m_rect;
-  // Set on the object that Rows returns: the rectangle stays the same, but CountOf then counts
-  // rows instead of cells.
-  bool m_rows;
+  // Rows or Columns on the object that the member of that name returns: the rectangle stays the
+  // same, but CountOf then counts rows or columns instead of cells.
+  CountUnit m_unit;
 };
 
 // The unchecked cast holds because the lambdas that use it stand in kRangeMembers, which
@@ -236,9 +239,39 @@
   ResultText(result, first);
 }
 
+// Row 7 of column 2 as "$B$7"; a part that is not absolute goes without its '$'.
+std::wstring CellAddress(int32_t row, int32_t column, bool rowAbsolute, bool columnAbsolute) {
+  std::wstring address;
+  if (columnAbsolute) address += L'$';
+  address += ColumnLetters(column);
+  if (rowAbsolute) address += L'$';
+  address += std::to_wstring(row);
+  return address;
+}
+
+// The two corners as "$B$2:$D$6", or one cell name for a single cell. The optional arguments say
+// whether rows (first) and columns (second) are absolute; one left out counts as true.
+void GetAddress(CRangeObject& self, const CArgs& args, VARIANT* result) {
+  // Called only for its open check; the address needs the rectangle alone.
+  self.Sheet();
+  const SRect& rect = self.Rect();
+  const bool rowAbsolute = args.Optional(0) == nullptr || args.Bool(0);
+  const bool columnAbsolute = args.Optional(1) == nullptr || args.Bool(1);
+  std::wstring address = CellAddress(rect.row1, rect.column1, rowAbsolute, columnAbsolute);
+  if (rect.Rows() > 1 || rect.Columns() > 1) {
+    address += L':';
+    address += CellAddress(rect.row2, rect.column2, rowAbsolute, columnAbsolute);
+  }
+  ResultText(result, address);
+}
+
 int32_t CountOf(const CRangeObject& self) {
   const SRect& rect = self.Rect();
-  if (self.IsRows()) return rect.Rows();
+  switch (self.Unit()) {
+    case CountUnit::Rows: return rect.Rows();
+    case CountUnit::Columns: return rect.Columns();
+    case CountUnit::Cells: break;
+  }
   // Multiplied in 64 bits so that the limit test sees the true product: 1048576 rows by 2048
   // columns is 2147483648, one more than an int32_t holds.
   const int64_t cells = int64_t{rect.Rows()} * rect.Columns();
@@ -271,6 +304,19 @@
        Range(s).Sheet();
        ResultLong(r, Range(s).Rect().row1);
      }},
+    {0xF1, DISPATCH_PROPERTYGET, u"Columns", 0,
+     [](CDispatchObject& s, const CArgs&, VARIANT* r) {
+       CRangeObject& range = Range(s);
+       // Made directly, since NewRangeObject only tells rows from cells.
+       ResultObject(r, new CRangeObject(range.Book(), range.Sheet(), range.Rect(), CountUnit::Columns));
+     }},
+    {0xF0, DISPATCH_PROPERTYGET, u"Column", 0,
+     [](CDispatchObject& s, const CArgs&, VARIANT* r) {
+       Range(s).Sheet();
+       ResultLong(r, Range(s).Rect().column1);
+     }},
+    {0xEC, DISPATCH_PROPERTYGET, u"Address", 2,
+     [](CDispatchObject& s, const CArgs& a, VARIANT* r) { GetAddress(Range(s), a, r); }},
     {0x06, DISPATCH_PROPERTYGET, u"Value", 0,
      [](CDispatchObject& s, const CArgs&, VARIANT* r) { GetValue(Range(s), r); }},
     {0x06, DISPATCH_PROPERTYPUT, u"Value", 1,
@@ -284,7 +330,7 @@
 }  // namespace
 
 IDispatch* NewRangeObject(std::shared_ptr<CWorkbook> book, CWorksheet& sheet, const SRect& rect, bool rows) {
-  return new CRangeObject(std::move(book), sheet, rect, rows);
+  return new CRangeObject(std::move(book), sheet, rect, rows ? CountUnit::Rows : CountUnit::Cells);
 }
 
 }  // namespace qv::office
